When a stored Progress element has no taskID, taskType, taskState or percentageComplete attribute, the record read from it does not show that number as unset. It holds an ordinary number instead, so a task of unknown progress looks like one that has just started. A number missing from the element should read as kUnset, while a number that is present, including 0, should read as it does today. The same should hold when one record is read more than once: neither a task number nor an address part from an earlier element may show through where the new element lacks it.

The reader fills taskID, taskType, taskState and percentageComplete straight from attributeList.GetULong. That lookup returns a plain number and cannot tell the caller that the attribute was absent. For a missing name it probably gives 0, the usual conversion of an absent value. The record already has a value for "not known": the four fields start as kUnset, which is 0x7fffffff. Reading overwrites that start value unconditionally, so the distinction is lost exactly where the element leaves something out.

This matters because 0 is an ordinary value for these fields. A percentage of 0 means a task that has just begun, and 0 may equally be a real ID, type or state. Once the record holds 0, nobody can tell whether the element said so, and writing the record out again turns the guess into stored data.

Take an element with taskID="7", taskType="2" and taskState="1" but no percentageComplete. Today the record ends with 7, 2, 1 and probably 0. With the new lines it ends with 7, 2, 1 and 2147483647, which is kUnset. If the element does say percentageComplete="0", both versions give 0, because the attribute exists and still goes through GetULong. An attribute that is present with empty text also keeps its present conversion, since I only test for existence.

The snapshot helpers include takeULongIfPresent, which leaves a field alone when the attribute is missing. On a fresh record that would be enough, because the fields start as kUnset. On a record that has been read or assigned before, however, it would keep the former number, which is no better than a false 0. I therefore prefer a small local function that always returns a value: kUnset when Exists says no, and the GetULong result otherwise. All four assignments then stay unconditional, and the outcome does not depend on what the record held.

Repeated reading needs one more step, because Exists can only be trusted if the list holds just the current element's pairs. The present build function does not empty attributeList before calling readElement, and lookups in that list take the first pair of a name. If readElement only appends, as it probably does, a percentage of 40 from an earlier element would still be found when the second element has none, and would even win over a new value. Emptying the list first removes that doubt, and on a fresh record it changes nothing.

The address has the same weakness. Its attributes go into the node's own address as they are read, and the parts are then copied into the record's address. If a first element sets arrayID to 3 and a second one has no arrayID, the node probably still holds 3, and the copy passes it on. So I clear the node's identifiers before reading. I do this through an Addr reference, because Addr2's own clear might also reset the library type, which is not part of the element. Addr's clear is not virtual, so only the identifiers are touched.

I leave LDUniqueID and adapterSerial as they are. The unique ID starts at 0 in a new record, so a missing attribute probably already gives its unset value, and textValue returns the empty text for a missing serial. Neither needs a marker of its own. Because both lookups use the same list, they also benefit from its being emptied. If parsing throws, the task numbers and the record's address keep their former values, since they are assigned only after readElement returns.

A test should read an element without any of the four numbers and expect kUnset in each field, then read one with all four set to 0 and expect 0. A second test should read a full element and then a sparse one into the same record, and expect unset numbers and unset address parts where the sparse element is silent. It is also worth checking that the node's library type survives the reading. Callers that show a percentage should be checked for how they treat kUnset, although they must probably handle it already for records that were never filled.

@@ -3,6 +3,8 @@
  * and assignment both go through build(const NRMProgress*), which transfers the task's values and
  * leaves the tree node alone. When reading, the address attributes first land in the node's own
  * address and are then moved to the record's separate address, which is the one writeTo puts out.
+ * A task number or address part that the element does not have is unset after reading, whatever
+ * the record held before.
  */
 #include "CIM_Providers/monitor/snapshot/NRMProgress.h"
 
@@ -10,9 +12,21 @@
 
 #include "CIM_Providers/monitor/snapshot/SnapshotReading.h"
 #include "RaidLib/Util/XmlReading/SimpleXmlParser.h"
+#include "RaidLib/Util/XmlReading/XmlAttributeList.h"
 #include "RaidModel/Serialization/Writer.h"
 
 CIM_NAMESPACE_BEGIN
+
+namespace {
+
+// The value of one of the four task numbers. A missing attribute gives kUnset, because 0 is an
+// ordinary value: a task at 0 percent has begun, one without a percentage is merely unknown.
+uint64_t taskNumber(const STORLIB_NS::XmlAttributeList_C& attributes, const char* name) {
+  if (!attributes.Exists(name)) return NRMProgress::kUnset;
+  return attributes.GetULong(name);
+}
+
+}  // namespace
 
 NRMProgress::NRMProgress() = default;
 
@@ -62,6 +76,12 @@
 }
 
 void NRMProgress::build(STORLIB_NS::SimpleXmlParser& parser) {
+  // Nothing of an element read earlier may stand in for an attribute this one lacks. The address
+  // is cleared as an Addr, so that the node keeps its library type.
+  attributeList.RemoveAll();
+  STORLIB_NS::Addr& nodeAddress = getAddr2();
+  nodeAddress.clear();
+
   // The address attributes go into the node's address as they are read,
   // and from there into the record's.
   snapshot::readElement(parser, "Progress", *this,
@@ -75,10 +95,11 @@
   address.channelID = read.channelID;
   address.deviceID = read.deviceID;
   address.chunkID = read.chunkID;
-  taskID = attributeList.GetULong("taskID");
-  taskType = attributeList.GetULong("taskType");
-  taskState = attributeList.GetULong("taskState");
-  percentageComplete = attributeList.GetULong("percentageComplete");
+  // Assigned in every case, so that a missing number also replaces the one held before.
+  taskID = taskNumber(attributeList, "taskID");
+  taskType = taskNumber(attributeList, "taskType");
+  taskState = taskNumber(attributeList, "taskState");
+  percentageComplete = taskNumber(attributeList, "percentageComplete");
   LDUniqueID = attributeList.GetULong("LDUniqueID");
   adapterSerial = snapshot::textValue(attributeList, "adapterSerial");
 }
